The consistency run does not react to an abort while it searches for running checks, asks whether to cancel them, cancels them, or moves from one drive to the next. An abort during the question counts as a refusal to cancel, so the run carries on with the drives. An abort during cancelling does not stop the remaining cancels. An abort or disruptive system event in any of these phases should end the run as Aborted. After it is noticed, the run should ask nothing, cancel no further checks and handle no further drives. Runs that are not aborted must behave as they do today.

The abort flag can be set by the host from any thread, but this run only learns of it where it calls `CheckAborted`. The search in `FindRunningChecks`, the question, the loop in `CancelRunningChecks` and the drive loop in `Perform` contain no such call. The flag `abortedDuringCheck_` that `Perform` tests after `HandleDrive` is, by its comment, set inside `WaitForCheck`. After the check at the start of `Prepare`, an abort is therefore noticed reliably only while a started check is being waited for.

The question is the worst case, because a person can leave it open for a long time. The request carries a context that is polled for an abort while the dialog is open, so an abort probably closes the dialog without a button, which is answer 0. Only `kOkAnswer` means cancel, so `Prepare` treats the closed dialog as a refusal, sets `keepRunning_` and puts the running drives into `keptNames_`. The user has asked for the run to stop, and the code records a wish to keep the running checks and continue.

Take two drives named "0" and "1", both with a running check, and an abort while the question is open. Under the present lines both names land in `keptNames_`, `Prepare` returns `std::nullopt`, and `HandleDrive` skips both drives. No check is started, so `WaitForCheck` is probably never entered and the run ends as NotApplicable instead of Aborted. Under the new lines, `CheckAborted` is called right after the question returns, and `Prepare` returns `TestResult::Aborted` with `keptNames_` still empty.

Cancelling has the opposite problem. Suppose three checks are running on "0", "1" and "2", the user answers OK, and the abort arrives just after the first cancel. Today the loop goes on, resets progress to 0 for "1" and "2", and stops both checks for a run that will not replace them. With the abort test at the top of the loop body, "1" and "2" keep their checks and the run returns Aborted. The check on "0" stays cancelled, since the controller has already been told to stop it.

The search deserves the same treatment, since it sends one progress query per drive. If it stops because of an abort, `Prepare` must not go on to report `kCannotVerifyAllDrives`. That warning is meant for drives that could not be queried, and an abort says nothing about them. I therefore store the result of `FindRunningChecks` first, look at the abort flag, and only then decide about the warning. The question is also never opened in that case.

`FindRunningChecks` returns a bool with its own meaning and `CancelRunningChecks` returns nothing, and their declarations are in a header that I want to leave alone. The existing member `abortedDuringCheck_` can carry the news, because both functions belong to the same run object. Its name fits `WaitForCheck` best, but a second flag would need a new member and would say the same thing. `Prepare` reads the flag straight after each of the two calls, so an abort seen there ends the run before the drive loop begins.

A simpler idea would be to leave both loops early without setting the flag and let the drive loop call `CheckAborted` again. I reject that because `CheckAborted` also reacts to system events and adds a message when it finds one. Calling it again after it has returned true could put that message into the output twice. With the flag, each path returns after the first positive answer and never asks a second time.

In `Perform` the new test comes before `HandleDrive`, so it covers drives that are skipped without any wait. An abort that arrives while one drive is being finished now stops the run before the next drive, and no check is started merely to be cancelled again. I do not add a test after the last drive. If the abort arrives once that drive's work is done, nothing remains to be stopped, and the finished result is more useful than Aborted.

Progress needs no extra call on these paths. `CheckAborted` reports progress 100 itself when it returns true, and the early return at the start of `Prepare` presumably relies on that already. In the cancel loop the test has to come before `SetProgress(0)`, otherwise the bar would drop back to 0 after the run had reported its end.

Tests should set the abort flag from the reporter's `Ask` and expect Aborted, with no start or cancel command sent afterwards. A second case should set it when the first cancelling message arrives with several checks running, and expect exactly one cancel command. A third should raise a system event during the search and expect its message once, without the warning about unverified drives. A run without an abort should still produce the same messages, progress values and result as before.

@@ -5,6 +5,10 @@
  * its progress until it ends or the run is aborted. ReadResult or ExplainFailure turns the outcome
  * into a message and a result, and MergeResults folds these into the run's result. ActiveRun holds
  * the drive list, running checks, kept names and abort flag shared by these steps.
+ *
+ * An abort is looked for before each drive is queried, cancelled or handled, after the question
+ * has been closed, and all the time while a check is waited for. Once noticed, it ends the run as
+ * Aborted, and CheckAborted is not called again, since it may add a message each time.
  */
 #include "module/raid/diagnostics/consistency_run.h"
 
@@ -114,6 +118,10 @@
   // equal slice of the bar: 25 points with four drives.
   step_ = 100.0 / static_cast<double>(drives_.size());
   for (std::size_t i = 0; i < drives_.size(); ++i) {
+    // WaitForCheck notices an abort only while a check is running, and a skipped drive never gets
+    // there. Looking here also avoids starting a check only to cancel it. CheckAborted has
+    // reported progress 100 when it returns true.
+    if (CheckAborted(arguments_)) return TestResult::Aborted;
     const TestResult drive = HandleDrive(i);
     // An abort inside WaitForCheck sets this flag; the remaining drives are skipped.
     if (abortedDuringCheck_) {
@@ -140,11 +148,19 @@
     return listed ? TestResult::NotApplicable : TestResult::Warning;
   }
   // FindRunningChecks can stop early, so running_ may hold only the checks found before it
-  // stopped. The question is asked only if it holds any.
-  if (!FindRunningChecks()) Report(MessageType::Warning, message::kCannotVerifyAllDrives);
+  // stopped. The question is asked only if it holds any. A search ended by an abort says nothing
+  // about the drives, so it gives neither the warning nor the question.
+  const bool verified = FindRunningChecks();
+  if (abortedDuringCheck_) return TestResult::Aborted;
+  if (!verified) Report(MessageType::Warning, message::kCannotVerifyAllDrives);
   if (running_.empty()) return std::nullopt;
-  if (AskWhetherToCancel()) {
+  const bool cancel = AskWhetherToCancel();
+  // An abort can close the question without an answer, which must not be taken as the wish to keep
+  // the running checks.
+  if (CheckAborted(arguments_)) return TestResult::Aborted;
+  if (cancel) {
     CancelRunningChecks();
+    if (abortedDuringCheck_) return TestResult::Aborted;
   } else {
     // HandleDrive skips drives named here, leaving their running checks alone.
     keepRunning_ = true;
@@ -155,9 +171,14 @@
 
 bool CheckConsistencyTest::ActiveRun::FindRunningChecks() {
   // A failed progress query clears `known`, but the search goes on; a drive name without a target
-  // ends it at once with false.
+  // ends it at once with false. So does an abort, which also sets abortedDuringCheck_ for Prepare
+  // to tell the two apart.
   bool known = true;
   for (const LogicalDrive& drive : drives_) {
+    if (CheckAborted(arguments_)) {
+      abortedDuringCheck_ = true;
+      return false;
+    }
     const auto target = TargetOf(drive);
     if (!target) return false;
     bool running = false;
@@ -192,6 +213,12 @@
   // Progress is reset to 0 before each message. A drive name without a target stops the loop and
   // leaves later checks running, while a refused cancel is reported and the loop goes on.
   for (const LogicalDrive& drive : running_) {
+    // After an abort no new check replaces the running ones, so those not yet cancelled are left
+    // alone. This comes before the reset, which would lower the final progress of 100.
+    if (CheckAborted(arguments_)) {
+      abortedDuringCheck_ = true;
+      return;
+    }
     SetProgress(0);
     Report(MessageType::Info, message::kCancellingCheck, drive.name);
     const auto target = TargetOf(drive);
